The Qt player test learns that the run's program thread has finished, but not why. A refused start, a click that ends the run, and a wait that comes back without a click all look alike. A refused start therefore shows up as a misleading complaint about the bar, and the claim that the press on slot 1 ended the run is weaker than it reads. Make the test tell these endings apart and check the right one. Also cover a user closing the window while the run waits for a click, which no test checks.

The function `run` plays the program thread and has three ways out. It returns at once when `KOYANNISQATSI` does not answer the start with 1. It leaves the loop when `PLOTS_WAIT_MOUSE` returns false, and it leaves the loop when `KOYANNISQATSI` answers a click with 0. None of these exits leaves a trace of itself in `Shared`, whose `ended` flag is just an atomic bool. The test thread can therefore see that the program thread is done, but not what finished it.

This matters most for the last expectation of the existing test, which says that the press on slot 1 ended the run. What it really observes is that the thread finished after the presses. If a wait came back without a click at that moment, the loop would break as well, and the message would credit a press that did nothing. I want that expectation backed by the return value of `KOYANNISQATSI`, because the player's header documents 0 as the answer when the run is over.

A refused start is the other confusing case. Suppose the start call with 3.0 transfers returned 0 instead of 1. Under the present lines `run` returns before any slot is looked up, so `slot2_x` keeps its initial value of -1. The test then reports that slot 2 of the bar does not lie on the canvas, and that neither press worked. All of that is true but beside the point, since there never was a run with a bar to click. With the cause recorded, the same situation stops at one assertion that says the run was not accepted.

I record the cause as an enumeration inside `Shared`, with values for no end yet, a refused start, a click and a wait that is over. Two or three separate bools would also work, but they could contradict each other, and each test would have to check several of them. A single atomic value fits the way `Shared` already passes state between the threads. It is written just before each exit, so it is in place before the thread sets `ended`, and the test reads it only after the join.

I leave `ended` as it is instead of deriving it from the cause. It is set after `run` has returned, which means after the local `Program` has been destroyed, and that is the moment the test thread has to wait for. The cause is stored earlier, while the program still exists. If the polling used the cause, the test thread could stop processing events while the program thread might still need the window thread.

The window-closing case deserves its own test because a user can do it at any time. The frame interface says that `wait_mouse` gives no event once none can come, and the loop in `run` already handles a false answer from `PLOTS_WAIT_MOUSE`. Nothing asserts that this path works. If it broke, a desktop user who closes the window in the middle of a run would probably leave the program thread waiting for a click that cannot arrive.

The order of events needs care in that test. `s.current` becomes 4 before the loop makes its first wait, so closing as soon as 4 appears could close the window too early and miss the situation I want to cover. `FrameWindow` offers `waiting_for_click` for tests, and the test can ask it on the window thread. I therefore first wait until the run is at picture 4, then until the window expects a click, and only then close it.

With the run of 3.0 transfers, the new test should see `current` equal to 4 both before and after the close, because no click reaches the player. The cause should be the finished wait and not a click. In the existing test, the press on slot 2 still has to bring `current` to 1, and the press on slot 1 has to leave the click as the cause. If the program thread came out of its wait by mistake during those presses, `ended` would still be true, but the cause would now contradict it and the test would fail.

If the run is refused in the new test, there is no point in waiting for a click for the full 20000 milliseconds. The wait is therefore skipped once `ended` is set. The window is closed in every case, so a thread that is still waiting gets its chance to leave before the join, and the assertions follow the join so that a failure never abandons a running thread.

I also add a check on slot 1 beside the one on slot 2. Today a failed lookup of slot 1 would only appear as presses that had no effect, although `run` looks up both slots in the same way. The existing checks stay as strict as they are, and the comment at the top of the file gains a sentence about closing the window. Only test code changes, so the player and the frame behave as before.

@@ -1,5 +1,6 @@
 // The animated phase-space run on the desktop canvas (offscreen): the program thread waits for
-// clicks as the main loop does, and presses on the canvas step the run and end it.
+// clicks as the main loop does, and presses on the canvas step the run and end it. Closing the
+// window lets the program thread leave its wait without a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,10 @@
   std::atomic<int> slot2_x{-1}, slot2_y{-1}, slot1_x{-1}, slot1_y{-1};
   std::atomic<int> current{0};
   std::atomic<bool> ended{false};
+  // Why the program thread left the run: the start was refused, a click ended the run, or a wait
+  // for a click came back without one.
+  enum class Cause { None, Refused, Click, WaitOver };
+  std::atomic<Cause> end_cause{Cause::None};
 };
 
 // A pixel of the canvas in the middle of slot `slot` of the bar, found through the diagram's own
@@ -88,7 +93,10 @@
   VARUS(p);
   MATRIX(p);
   p.PLAYER_STATE.draw_picture = [](Program& q, std::string_view, int, int, int) { SPLOT_SEGMENT(q); };
-  if (KOYANNISQATSI(p, 0, 0.0, 1.0, 3.0, 11) != 1) return;
+  if (KOYANNISQATSI(p, 0, 0.0, 1.0, 3.0, 11) != 1) {
+    s.end_cause = Shared::Cause::Refused;
+    return;
+  }
   // The stand-in pictures draw no phase-space frames, and the boxes that clearing their windows
   // gives would cover the bar: only the bar is a diagram to click in.
   auto only_the_bar = [&p] {
@@ -103,7 +111,10 @@
   for (;;) {
     float px = 0, py = 0;
     int key = 1;
-    if (!PLOTS_WAIT_MOUSE(p, px, py, key)) break;
+    if (!PLOTS_WAIT_MOUSE(p, px, py, key)) {
+      s.end_cause = Shared::Cause::WaitOver;
+      break;
+    }
     int diagram = 0;
     only_the_bar();
     CURSORY(p, diagram, px, py, p.CLICK_STATE.x_scale, p.CLICK_STATE.y_scale, key);
@@ -112,7 +123,10 @@
     p.CLICK_STATE.y = py;
     const int r = KOYANNISQATSI(p, 1, 0.0, 0.0, 0.0, 0);
     s.current = p.PLAYER_STATE.current_frame;
-    if (r == 0) break;
+    if (r == 0) {
+      s.end_cause = Shared::Cause::Click;
+      break;
+    }
   }
 }
 
@@ -166,10 +180,36 @@
   frame.window().close();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   ASSERT_TRUE(started);
+  ASSERT_NE(s.end_cause.load(), Shared::Cause::Refused) << "the run was accepted";
   ASSERT_NE(canvas, nullptr);
   EXPECT_GE(s.slot2_x.load(), 0) << "slot 2 of the bar lies on the canvas";
+  EXPECT_GE(s.slot1_x.load(), 0) << "slot 1 of the bar lies on the canvas";
   EXPECT_TRUE(stepped) << "the press on slot 2 rewound to the first picture";
   EXPECT_TRUE(ended) << "the press on slot 1 ended the run";
+  EXPECT_EQ(s.end_cause.load(), Shared::Cause::Click) << "the player itself answered that the run is over";
+}
+
+TEST(PlayerQt, ClosingTheWindowEndsTheWaitForAClick) {
+  application();
+  QtFrame frame;
+  Shared s;
+  std::thread body([&] {
+    run(frame, s);
+    s.ended = true;
+  });
+  const bool started = spin([&] { return s.current.load() == 4 || s.ended.load(); }, 20000);
+  // The picture is there shortly before the wait begins: close only once a click is expected.
+  const bool waiting = !s.ended && spin([&] { return frame.window().waiting_for_click(); }, 20000);
+  frame.window().close();
+  const bool ended = spin([&] { return s.ended.load(); }, 20000);
+  body.join();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  ASSERT_TRUE(started);
+  ASSERT_NE(s.end_cause.load(), Shared::Cause::Refused) << "the run was accepted";
+  EXPECT_TRUE(waiting) << "the run waited for a click before the window was closed";
+  EXPECT_TRUE(ended) << "closing the window let the program thread go";
+  EXPECT_EQ(s.end_cause.load(), Shared::Cause::WaitOver) << "the wait came back without a click";
+  EXPECT_EQ(s.current.load(), 4) << "the run stayed at its last picture";
 }
 
 }  // namespace
